The run-end tests have no way to put a blue cell in a test maze: a maze written with one would quietly get grass instead. Blue is one of the walkable cell kinds, so its part in winning, exits, start facing, the minimap's sight and the goal lights goes unchecked. Empty cells can be written, but the same rules say nothing about them either. Please let the test mazes hold blue cells, and cover both kinds: blue is floor and an exit on the border but never a goal, while an empty cell blocks and is no way out.

The test mazes are drawn as rows of letters, and `mazeOf` turns each letter into a `CellKind`. Its conditional knows '#', 'R', 'Y' and 'g', and every other character falls through to `G`, which is grass. `CellKind` has six values, but the constants for the tests stop at five: there is none for `CellKind::Blue`. So a blue cell cannot be expressed at all, and somebody who guesses a letter for it gets grass with no warning.

That matters because blue is a real floor kind. `isFloorKind` returns true for grass, start, blue and goal, and the rule for exits is built on it. A piece of code that lists the floor kinds by hand and forgets blue would behave correctly in every maze these tests can draw today. The mistake would show only in a maze image that has blue cells, as a missing light or a minimap look that stops too early.

The empty cell is in a different position. It already has the letter 'g', so nothing stands in the way of using it, but the neighbouring cases of the facing table use only '#', '.' and 'R'. An empty cell is not a wall, yet it must stop the player's look, end a straight run and never count as an exit. That combination is easy to get wrong, because code that asks "is it a wall?" instead of "is it floor?" gives the opposite answer for exactly this kind.

The helper's part is small: a constant `B` beside the others, the letter 'b' in the conditional, and the comment that lists the letters. The lower-case letter matches 'g', the other kind besides grass that is neither wall, start nor goal. I keep the fallback to grass as it is, because '.' depends on it. Before relying on the new letter, I have to check that no existing row already contains a 'b' that was meant as grass.

The row "#RbgY#" shows the difference. Today its kinds come out as 1, 3, 2, 0, 5, 1, because the 'b' becomes grass. With the new letter they are 1, 3, 4, 0, 5, 1. The collision grid for that row is 0, 1, 1, 0, 1, 0 in both cases, since grass and blue are both floor.

This identical grid limits what some checks can prove, and I want to be honest about it. `startFacing` and `mazeHasExit` take only the collision grid, so for them a blue case really pins the step from kind to grid through `isFloorKind`. `SeenCells::lookFrom` and `GoalMarkers::build` take the kinds themselves, so there a blue cell exercises their own decisions. `MazeRun::reset` takes both, the grid for exits and the kinds for goal cells. I still think all five rules deserve cases, because together they describe what blue means.

For the goal I use that same row. With cells of side 6, the blue cell is centred at x = 12, the empty one at 18 and the goal at 24. `onGoalCell` must be false for the first two and true for the third. One `update` from x = 6 to x = 12 moves the player onto blue, so it must return false, leave the run unwon and still count one tick. That separates "walkable" from "wins the run".

The exits go into a small table, with the name of each case traced on failure. Blue inside the maze is no exit, blue on the right border or in a corner is one, and empty on the border is none. The last row has a goal inside and an empty border cell, so `hasGoal` must be true through the goal cell alone. I ask `mazeHasExit` as well as the run's `hasExit`, since both state the same rule and should not drift apart.

An exit flag alone does not show that the exit can be used, so the same test also walks out through the blue one in "#R.b". The player moves one unit a tick along +x until `update` reports a win. The run must then be `escaped` and not `reachedGoal`. I compare the final position with `maxX` using "at least", because whether the edge itself already counts as outside is not what this test is about.

For the start facing, four more rows in the existing table are enough, and its loop should need nothing new. Blue directly ahead keeps yaw 0, while an empty cell ahead turns the start to +x. In "#b.R.#" the run to -x is two cells only if blue counts; if it did not, both sides would be one cell long and the tie would go to +x. In "#..R.g..#" the run to +x is one cell because the empty cell ends it, so -x wins with two. Code that counted the empty cell would see four cells to +x and turn the other way.

The minimap's sight gets a maze with a blue cell next to the start and an empty cell further along, "#Rb.g..b#". From the start, the look passes the blue cell and the grass and ends on the empty cell at x = 4, which is itself seen. The walls above and below are seen up to x = 3 and not at 4, because the look shows the sides only of the floor cells it passes. Everything from x = 5 on stays hidden.

The second look, from x = 6, comes from the far side of the empty cell. It fills the middle row completely, including the blue cell at 7 and the wall at 8, while the walls above and below the empty cell stay unseen. I run the two looks in order on one `SeenCells`, so the expected rows accumulate. I make this a separate test rather than extending the one before it, because that one ends by checking that nothing is seen, and a new maze after that would blur what it says.

For the lights I draw a maze of 5 by 4 cells with two blue cells on the border, one blue cell inside, one goal and two empty border cells. The marked cells must be 2, 12 and 14, in reading order. I also check that the vertices of each column lie within 3 units, half a cell, of their own cell's centre in x and z. The columns are 0.7 of a cell across, so that bound leaves room without letting a column land on the wrong cell.

Nothing here needs a window or an OpenGL context, since `build` is documented to need none. No rule of the game changes, and I expect all the new checks to hold with the program as it stands, because they follow from `isFloorKind`, `isExitCell` and the documented behaviour of each class. I considered looping over every `CellKind` value instead of drawing mazes, but a drawn maze shows at a glance where the cell lies, and position decides most of these answers.

@@ -33,8 +33,10 @@
 constexpr uint8_t S = static_cast<uint8_t>(CellKind::Start);
 constexpr uint8_t Y = static_cast<uint8_t>(CellKind::Goal);
 constexpr uint8_t E = static_cast<uint8_t>(CellKind::Empty);
-
-// A maze from rows of letters: # wall, . grass, R start, Y goal, g empty.
+constexpr uint8_t B = static_cast<uint8_t>(CellKind::Blue);
+
+// A maze from rows of letters: # wall, . grass, R start, Y goal, b blue,
+// g empty.
 struct Maze {
   int width = 0, height = 0;
   std::vector<uint8_t> kinds;  // row by row
@@ -49,7 +51,7 @@
   for (int y = 0; y < m.height; ++y)
     for (int x = 0; x < m.width; ++x) {
       char c = rows[y][x];
-      uint8_t k = c == '#' ? W : c == 'R' ? S : c == 'Y' ? Y : c == 'g' ? E : G;
+      uint8_t k = c == '#' ? W : c == 'R' ? S : c == 'Y' ? Y : c == 'g' ? E : c == 'b' ? B : G;
       m.kinds.push_back(k);
       m.grid[x][y] = isFloorKind(static_cast<CellKind>(k)) ? 1 : 0;
     }
@@ -128,6 +130,56 @@
   MazeRun exitAndGoal;
   exitAndGoal.reset(both.grid, 6.0f, &both.kinds);
   EXPECT_TRUE(exitAndGoal.hasExit && exitAndGoal.hasGoalCells);
+}
+
+// A blue cell is walked over without winning, and is an exit on the border;
+// an empty cell is no floor, no goal and no way out.
+TEST(GoalCells, BlueCellsAreFloorAndEmptyCellsNoWayOut) {
+  Maze m = mazeOf({"######", "#RbgY#", "######"});
+  MazeRun run;
+  run.reset(m.grid, 6.0f, &m.kinds);
+  EXPECT_FALSE(run.onGoalCell(glm::vec3(12, 0, 6)));  // blue
+  EXPECT_FALSE(run.onGoalCell(glm::vec3(18, 0, 6)));  // empty
+  EXPECT_TRUE(run.onGoalCell(glm::vec3(24, 0, 6)));
+  EXPECT_FALSE(run.update(glm::vec3(6, 0, 6), glm::vec3(12, 0, 6)));
+  EXPECT_FALSE(run.won());
+  EXPECT_EQ(run.ticks, 1u);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    bool exit, goalCells;
+  } cases[] = {
+      {"blue inside", {"####", "#Rb#", "####"}, false, false},
+      {"blue on the border", {"####", "#R.b", "####"}, true, false},
+      {"blue in a corner", {"###b", "#R.#", "####"}, true, false},
+      {"empty on the border", {"####", "#R.g", "####"}, false, false},
+      {"empty on the border, a goal inside", {"####", "#RYg", "####"}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Maze maze = mazeOf(c.rows);
+    MazeRun other;
+    other.reset(maze.grid, 6.0f, &maze.kinds);
+    EXPECT_EQ(mazeHasExit(maze.grid), c.exit);
+    EXPECT_EQ(other.hasExit, c.exit);
+    EXPECT_EQ(other.hasGoalCells, c.goalCells);
+    EXPECT_EQ(other.hasGoal(), c.exit || c.goalCells);
+  }
+
+  // Out through the blue exit: escaped, no goal cell reached.
+  Maze way = mazeOf({"####", "#R.b", "####"});
+  run.reset(way.grid, 6.0f, &way.kinds);
+  glm::vec3 p(6, 0, 6);
+  bool won = false;
+  for (int i = 0; i < 100 && !won; ++i) {
+    glm::vec3 next = p + glm::vec3(1, 0, 0);
+    won = run.update(p, next);
+    p = next;
+  }
+  EXPECT_TRUE(run.escaped);
+  EXPECT_FALSE(run.reachedGoal);
+  EXPECT_GE(p.x, run.maxX);
 }
 
 // The session says the result once, keeps a best, and tells a maze without
@@ -231,6 +283,10 @@
       {"boxed in: unchanged", {"###", "#R#", "###"}, 1, 1, 0.0f, {0, 0, 1}},
       {"off the grid: unchanged", {"#"}, 5, 5, 0.0f, {0, 0, 1}},
       {"edge of the image ahead", {"#.R"}, 2, 0, -1.57079637f, {-1, 0, 0}},
+      {"blue ahead is open", {"#####", "#.R.#", "##b##", "#####"}, 2, 1, 0.0f, {0, 0, 1}},
+      {"an empty cell ahead is not", {"#####", "#R..#", "#g###", "#####"}, 1, 1, 1.57079637f, {1, 0, 0}},
+      {"blue counts in a run", {"######", "#b.R.#", "######"}, 3, 1, -1.57079637f, {-1, 0, 0}},
+      {"an empty cell ends a run", {"#########", "#..R.g..#", "#########"}, 3, 1, -1.57079637f, {-1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +368,28 @@
   for (uint8_t b : seen.bytes()) EXPECT_EQ(b, 0);
 }
 
+// A look passes over blue cells like any floor and ends on an empty cell.
+TEST(SeenCells, LooksPassBlueCellsAndStopAtEmptyOnes) {
+  Maze m = mazeOf({"#########", "#Rb.g..b#", "#########"});
+  SeenCells seen;
+  seen.reset(m.width, m.height);
+  struct Case {
+    const char* name;
+    glm::vec3 position;
+    std::vector<std::string> rows;
+  } cases[] = {  // in this order: what was seen stays seen
+      {"from the start", {6, 0, 6}, {"oooo-----", "ooooo----", "oooo-----"}},
+      {"from beyond the empty cell", {36, 0, 6}, {"oooo-ooo-", "ooooooooo", "oooo-ooo-"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.lookFrom(m.kinds, c.position, 6.0f);
+    for (int y = 0; y < m.height; ++y)
+      for (int x = 0; x < m.width; ++x)
+        EXPECT_EQ(seen.seen(x, y), c.rows[y][x] == 'o') << x << ", " << y;
+  }
+}
+
 // One column over every exit and goal cell, in reading order, and the
 // chunks of the view chosen as for the maze.
 TEST(GoalMarkers, OverEveryExitAndGoalCellCulledByChunks) {
@@ -355,6 +433,29 @@
   EXPECT_EQ(none.select(view({0, 2, 0}, {0, 2, 10}), first, count), 0);
 }
 
+// A blue cell on the border is an exit and gets its column; blue cells
+// inside and empty cells get none.
+TEST(GoalMarkers, BlueExitsAreMarkedAndEmptyCellsAreNot) {
+  Maze m = mazeOf({
+      "##b##",
+      "gR.b#",
+      "#.Y.b",
+      "##g##",
+  });
+  GoalMarkers markers;
+  markers.build(m.kinds, m.width, m.height, 6.0f);
+  const std::vector<uint32_t> cells{2, 2 * 5 + 2, 2 * 5 + 4};
+  EXPECT_EQ(markers.count(), 3);
+  ASSERT_EQ(markers.markedCells(), cells);
+  ASSERT_EQ(markers.positions().size(), cells.size() * GoalMarkers::kVerticesEach);
+  // Each column stands on its own cell, in the same order.
+  for (size_t i = 0; i < markers.positions().size(); ++i) {
+    const uint32_t cell = cells[i / GoalMarkers::kVerticesEach];
+    EXPECT_NEAR(markers.positions()[i].x, 6.0f * (cell % 5), 3.0f) << i;
+    EXPECT_NEAR(markers.positions()[i].z, 6.0f * (cell / 5), 3.0f) << i;
+  }
+}
+
 // The first measurement after start-up reads high; the figure shows from
 // the second.
 TEST(FrameRateDisplay, TheFigureShowsFromTheFirstHonestSecond) {
